Where the main-window tests check both Edit-menu undo and redo, they spell the state out as two separate boolean assertions, in varying order. The reader has to piece the combined state together, and a failure mentions only one of the two actions. State each such pair as one expectation whose failure message shows both actions, without weakening any check.

The Edit-menu test moves through a short sequence of states: nothing recorded, one change made, that change undone, redone, and finally replaced by a new change. At each of these points it asserts `undo->isEnabled()` and `redo->isEnabled()` on separate lines, and the last pair comes in the opposite order. The first-show test does the same once through `window.undoAction()` and `window.redoAction()`. What matters at each point is the combination, yet the reader has to assemble it from `EXPECT_TRUE` and `EXPECT_FALSE` lines that look almost alike.

The combination is also what I want to see when something breaks. Suppose that after `undo->trigger()` both actions are disabled. Today `EXPECT_FALSE(undo->isEnabled())` passes silently and `EXPECT_TRUE(redo->isEnabled())` reports one false boolean, so the message says nothing about undo. With a single comparison against `redoOnly`, the same situation prints "undo off, redo off" against "undo off, redo on". In the correct case the window yields undo false and redo true, which equals `redoOnly`, and the check passes just as the two assertions do now.

I choose a small value type, `UndoRedoState`, read from the window by `undoRedoState` and compared with `EXPECT_EQ`. A helper that runs the two assertions itself would be shorter, but its failures would point at the helper's lines instead of at the step in the test, unless every call added a trace. A `std::pair` of booleans would need no new type, but it would print two bare booleans and leave the reader to remember which is which. The type therefore gets its own `PrintTo`, the mechanism this file already uses for `QStringList`. Three named constants, `neither`, `undoOnly` and `redoOnly`, cover the combinations these tests expect. There is no constant for both being enabled, because none of these pairs expects it.

Nothing is loosened. Equality is defaulted over both members, so a comparison passes exactly when both former assertions would pass. Reading `isEnabled()` on the two actions changes nothing, so their order within a pair is irrelevant. The checks remain non-fatal, as the `EXPECT_` lines are now. `PrintTo` has to sit in the same namespace as the type so that gtest finds it by argument-dependent lookup, which is why both go into the anonymous namespace ahead of the first test.

Some assertions should stay single. `ASSERT_TRUE(redo->isEnabled())` before the second goal is created is a fatal precondition about redo alone, and the check after the window is hidden and shown again concerns only undo. The local `undo` and `redo` pointers also stay, since the test still triggers them and looks up their menu. No new test is needed: the existing sequence already pins all three states, and `ContentView` itself is unaffected.

@@ -69,6 +69,26 @@
     return nullptr;
 }
 
+// Whether Edit-menu undo and redo are enabled, taken together so that a failed comparison prints
+// both actions.
+struct UndoRedoState {
+    bool undo;
+    bool redo;
+    friend bool operator==(const UndoRedoState&, const UndoRedoState&) = default;
+};
+
+void PrintTo(const UndoRedoState& state, std::ostream* out) {
+    *out << "undo " << (state.undo ? "on" : "off") << ", redo " << (state.redo ? "on" : "off");
+}
+
+constexpr UndoRedoState neither{false, false};
+constexpr UndoRedoState undoOnly{true, false};
+constexpr UndoRedoState redoOnly{false, true};
+
+UndoRedoState undoRedoState(const ContentView& window) {
+    return {window.undoAction()->isEnabled(), window.redoAction()->isEnabled()};
+}
+
 TEST(ContentView, GivesTheContextAnUndoManagerWhenFirstShown) {
     ModelContext ctx;
     Environment env;
@@ -84,8 +104,7 @@
     showAndSettle(window);
     UndoManager* manager = ctx.undoManager();
     ASSERT_NE(manager, nullptr);
-    EXPECT_FALSE(window.undoAction()->isEnabled());
-    EXPECT_FALSE(window.redoAction()->isEnabled());
+    EXPECT_EQ(undoRedoState(window), neither);
     // With nothing recorded, undo must leave the goal created before the window appeared.
     window.undoAction()->trigger();
     EXPECT_FALSE(early->isDeleted());
@@ -109,19 +128,16 @@
     QAction* redo = window.redoAction();
     ASSERT_NE(menuHolding(window, undo), nullptr);
     EXPECT_EQ(menuHolding(window, redo), menuHolding(window, undo));
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(undoRedoState(window), neither);
 
     Goal* goal = ctx.create<Goal>(QStringLiteral("Run a half marathon"));
     drainEvents(); // ends the event-loop turn, and with it the undo step
-    EXPECT_TRUE(undo->isEnabled());
-    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(undoRedoState(window), undoOnly);
 
     undo->trigger();
     EXPECT_TRUE(goal->isDeleted());
     EXPECT_EQ(ctx.count<Goal>(), 0u);
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_EQ(undoRedoState(window), redoOnly);
 
     redo->trigger();
     EXPECT_FALSE(goal->isDeleted());
@@ -129,8 +145,7 @@
     // copy.
     EXPECT_EQ(ctx.fetch<Goal>(), std::vector<Goal*>{goal}) << "redo must bring back the same goal";
     EXPECT_EQ(goal->title(), QStringLiteral("Run a half marathon"));
-    EXPECT_TRUE(undo->isEnabled());
-    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(undoRedoState(window), undoOnly);
 
     // A new change after an undo makes the undone step unreachable.
     undo->trigger();
@@ -138,8 +153,7 @@
     ctx.create<Goal>(QStringLiteral("Swim 1 km"));
     drainEvents();
     // The new step clears the redo history while leaving itself undoable.
-    EXPECT_FALSE(redo->isEnabled());
-    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undoRedoState(window), undoOnly);
 }
 
 TEST(ContentView, SidebarListsTheFiveSectionsInOrderAndEachShowsItsOwnScreen) {
